FindApplicationIO handles the function search and every row kind in one long body, and fixed rows appear in it twice. The rules it applies also rest on how the block parameters are numbered: evenly spaced input properties, a constant gain offset on the analog outputs, and a point table with an entry for each point. Those assumptions stand only in comments, so a renumbered block could point a calibration row at the wrong parameter without any warning. Make the search and the row derivation readable on their own, and have the build fail when these numbering assumptions break. Results for callers must stay the same.

FindApplicationIO currently does several jobs in one body. After the design check it searches for each design function with two nested loops, then walks the rows and turns each row's source into a label tag and a parameter. The row part is the hardest to follow, because it mixes the lookup of a connection, four source kinds and the decision whether the row has a parameter at all.

The Fixed kind shows the awkwardness best. It is handled at the top of the row loop, where the tag and the parameter are set and the loop continues, and it appears again in the switch as a case that does nothing. The second case is there only so that the switch names every kind. Anyone adding a kind has to work out which of the two places matters.

The second weakness concerns numbers. InputProperty reaches a property by adding k strides to the connection, where the stride is the count of that kind of input. OutputGainOffset is taken from analog output 1 and applied to other outputs. LastAnalogConnection decides which of the two strides applies. Each of these holds only because BlockParameters numbers its blocks in a particular way, and at present nothing in the code checks that.

The consequence would be quiet. These numbers end up in rowParams, which are the parameters the calibration rows read and write. If someone renumbered a block so that its bias no longer stood three strides after its destination, the code would still compile and the row would address some other parameter of the controller. A compile-time failure is a much better way to learn about that.

I considered replacing the stride arithmetic with a switch that calls Calibration0, Bias, Gain and so on by name. That would need the instance number, which InputProperty does not receive, and it would change what the function returns for a connection of 0. The row calculations use InputProperty with the connection they hold, so I keep the arithmetic and check its premises with static_assert instead.

For the inputs I add a constexpr helper, HasStride, that compares the six properties of an input with the values the stride rule gives. Its array is sized by Assistant::Status, the last property, so the list has one place per property. It runs once for the analog block and once for the frequency block, on instance 1. That is enough as long as each of these property functions is the instance number plus a constant, which they all are today.

With the present numbers the assertions hold. Analog input 1 has connection 39 and stride 4, so its properties should be 43, 47, 51, 55, 59 and 63, and the block functions return exactly those. Frequency input 1 has connection 67 and stride 2, which gives 69, 71, 73, 75, 77 and 79, again matching. The first frequency connection, 67, is also above the last analog one, 42, so the two strides cannot be confused between those blocks.

The point table gets two checks. The counts of the seven I/O blocks must add up to PointCount, and 5, 4, 2, 2, 2, 2 and 2 do make 19. An std::array accepts fewer initializers than its size and value-initializes the rest, so a forgotten entry would leave a connection of 0 at the end. Asserting that the last connection is not 0 catches that. Neither check looks at the order or the names, which remain a matter of reading the table.

The search becomes FindFunctionConnection. It goes through the points in table order from 1, returns the connection parameter of the first point whose value equals the function, and returns 0 when none does. This is the same comparison between a 16-bit value and an int as before. I keep that deliberately: narrowing the function to qint16 first could create matches that do not exist today. The early return also replaces the break out of the inner loop.

The row derivation becomes RowNumber, with one case for every kind including Fixed, and the output gain rule gets its own small function, OutputGainParam. An unknown kind still yields 0, as the initial value of n does now. RowNumber only answers which number the source gives. Whether the row may use that number stays in the loop, because the label and the parameter follow different rules there.

That difference is the main trap. A row whose function no point carries still gets a tag, but its parameter is NoParam. A fixed row has no function entry, so its connection is also 0, and once the early branch is gone a plain test for 0 would take its parameter away. The new condition therefore gives NoParam only when the kind is not Fixed and the connection is 0.

A few inputs show that the results match. A filtering row, property 5, on Analog Input 3 has connection 41 and gives 61 for both tag and parameter, before and after. A gain row on Freq/Digital Output 1 has connection 113 and gives 125, while on Analog Output 2 it goes from 102 to 104. An input row for property 4 whose function is not found has connection 0, so its tag is 16 and its parameter is NoParam. A fixed row for parameter 203 gives 203 for both.

I leave some behaviour alone on purpose. Outputs other than Freq/Digital Output 1 keep the plain offset, so a gain row on Relay Output 1 still yields 92. The assistant design's own description of that source says connection plus 2, so changing it would be a separate decision. The calibration window takes the whole result from FindApplicationIO, and the row and CTCW code use IsAnalog and InputProperty directly, so their signatures and return values stay put.

Tests should pin down the cases where a slip in this restructuring would show. These are a fixed row keeping its parameter, an unconnected input row having a tag but NoParam, an entry outside the function list behaving like an unconnected one, and the first of two points carrying the same function winning. The gain of Freq/Digital Output 1 next to that of an analog output is worth one case as well. The numbering assumptions need no runtime test, because a violation stops the build.

@@ -2,9 +2,11 @@
  * Maps the device's I/O points to parameters and finds which point carries each function of a
  * design. kPoints holds each point's name and connection parameter. InitIOTables turns them into a
  * table indexed from 1, and ReadIOConnections reads each point's current connection from the
- * device. FindApplicationIO then finds the first point carrying each design function and derives
- * each row's label tag and parameter from it by the row's source kind. A failed design check
- * returns early, either with rows untagged or with every tag set to 0.
+ * device. FindApplicationIO then finds the first point carrying each design function
+ * (FindFunctionConnection) and derives each row's label tag and parameter from it by the row's
+ * source kind (RowNumber). A failed design check returns early unless it only warns, either with
+ * rows untagged or with every tag set to 0. The parameter numbering these rules rest on is
+ * asserted at compile time.
  */
 #include "IODiscovery.h"
 #include "ClassQXPID.h"
@@ -44,11 +46,40 @@
     {"Run LED", P::LedOutput::Source(1, 0)},
     {"Fault LED", P::LedOutput::Source(2, 0)},
 }};
+static_assert(P::DigitalInput::Count + P::AnalogInput::Count + P::FrequencyInput::Count + P::AnalogOutput::Count
+                      + P::RelayOutput::Count + P::FreqDigOutput::Count + P::LedOutput::Count
+                  == PointCount,
+              "PointCount must cover every instance of the I/O blocks");
+// Too few entries would leave the last ones with connection 0.
+static_assert(kPoints.back().connection != 0, "kPoints must have an entry for every point");
 
 // Any connection at or below the last analog input's destination counts as analog.
 constexpr int LastAnalogConnection = P::AnalogInput::Destination(P::AnalogInput::Count);
+static_assert(P::FrequencyInput::Destination(1) > LastAnalogConnection,
+              "a frequency input must not count as analog");
 // An output's gain stands as far after its source as an analog output's does.
 constexpr int OutputGainOffset = P::AnalogOutput::Gain(1) - P::AnalogOutput::Source(1);
+static_assert(P::AnalogOutput::Gain(2) - P::AnalogOutput::Source(2) == OutputGainOffset,
+              "both analog outputs must have their gain at the same offset");
+
+// True when an input's properties, 0% calibration to status, follow its connection one stride
+// apart, as InputProperty computes them.
+constexpr bool HasStride(int connection, int stride, const std::array<int, Assistant::Status> &properties)
+{
+    for (int k = 1; k <= Assistant::Status; ++k)
+        if (properties[size_t(k - 1)] != connection + k * stride)
+            return false;
+    return true;
+}
+static_assert(HasStride(P::AnalogInput::Destination(1), P::AnalogInput::Count,
+                        {{P::AnalogInput::Calibration0(1), P::AnalogInput::Calibration100(1), P::AnalogInput::Bias(1),
+                          P::AnalogInput::Gain(1), P::AnalogInput::Filtering(1), P::AnalogInput::Status(1)}}),
+              "analog input properties must lie AnalogInput::Count apart");
+static_assert(HasStride(P::FrequencyInput::Destination(1), P::FrequencyInput::Count,
+                        {{P::FrequencyInput::Calibration0(1), P::FrequencyInput::Calibration100(1),
+                          P::FrequencyInput::Bias(1), P::FrequencyInput::Gain(1), P::FrequencyInput::Filtering(1),
+                          P::FrequencyInput::Status(1)}}),
+              "frequency input properties must lie FrequencyInput::Count apart");
 } // namespace
 
 QString PointName(int point)
@@ -81,13 +112,51 @@
 {
     // The k-th property of an input lies k strides past its connection, where the stride is the
     // count of that input kind. For a connection c with an analog count A, k=2 gives c + 2A.
+    // The HasStride assertions hold this rule to the parameter numbers of both blocks.
     return connection + k * (IsAnalog(connection) ? P::AnalogInput::Count : P::FrequencyInput::Count);
 }
+
+namespace {
+using Assistant::RowSource;
+
+// The connection parameter of the first point in table order that carries `function`; 0 when no
+// point does.
+int FindFunctionConnection(const Result &r, int function)
+{
+    for (int p = 1; p <= PointCount; ++p)
+        if (r.connValues[p] == function)
+            return r.connParams[p];
+    return 0;
+}
+
+// Frequency/digital output 1 has its own gain parameter. Every other output's gain lies at the
+// analog output offset from its source.
+int OutputGainParam(int connection)
+{
+    return connection == P::FreqDigOutput::Source(1) ? P::FreqDigOutput::Gain1 : connection + OutputGainOffset;
+}
+
+// The number a row's source gives for the connection found for its function (0: none found). A
+// fixed row's number does not depend on the connection.
+int RowNumber(const RowSource &source, int connection)
+{
+    switch (source.kind) {
+    case RowSource::Fixed:
+        return source.value;
+    case RowSource::Input:
+        return InputProperty(connection, source.value);
+    case RowSource::OutputGain:
+        return OutputGainParam(connection);
+    case RowSource::Offset:
+        return connection + source.value;
+    }
+    return 0;
+}
+} // namespace
 
 Result FindApplicationIO(const ClassQXPID &device, const Assistant::AssistantDesign &design)
 {
     using Assistant::CheckFailure;
-    using Assistant::RowSource;
     Result r;
     r.connParams = InitIOTables();
     r.connValues = ReadIOConnections(device, r.connParams);
@@ -105,44 +174,19 @@
         return r;
     }
 
-    // The first point in table order whose connection equals the function wins. A function that no
-    // point carries stays 0.
     for (int i = 0; i < design.functions.size(); ++i)
-        for (int p = 1; p <= PointCount; ++p)
-            if (r.connValues[p] == design.functions[i]) {
-                r.functionIO[i] = r.connParams[p];
-                break;
-            }
+        r.functionIO[i] = FindFunctionConnection(r, design.functions[i]);
 
     for (int i = 0; i < design.rows.size(); ++i) {
         const RowSource &s = design.rows[i].source;
-        if (s.kind == RowSource::Fixed) {
-            r.rowTags[i] = s.value;
-            r.rowParams[i] = s.value;
-            continue;
-        }
-        // An entry outside the function list counts as an unconnected function.
+        // An entry outside the function list counts as an unconnected function. A fixed row has no
+        // entry and needs no connection.
         const int c = s.entry >= 0 && s.entry < r.functionIO.size() ? r.functionIO[s.entry] : 0;
-        int n = 0;
-        switch (s.kind) {
-        case RowSource::Input:
-            n = InputProperty(c, s.value);
-            break;
-        case RowSource::OutputGain:
-            // Frequency/digital output 1 has its own gain parameter. Every other output's gain
-            // lies at the analog output offset from its source.
-            n = c == P::FreqDigOutput::Source(1) ? P::FreqDigOutput::Gain1 : c + OutputGainOffset;
-            break;
-        case RowSource::Offset:
-            n = c + s.value;
-            break;
-        case RowSource::Fixed:
-            break;
-        }
+        const int n = RowNumber(s, c);
         // The label shows the number the wiring gives; a function no point
         // carries leaves the row without a parameter to read or write.
         r.rowTags[i] = n;
-        r.rowParams[i] = c == 0 ? NoParam : n;
+        r.rowParams[i] = s.kind != RowSource::Fixed && c == 0 ? NoParam : n;
     }
     return r;
 }
